The growth test should show that handling one descriptor costs the same with large tables as with small ones, but some cases do not measure what they name. The unknown GUID in the routing look-up is known from the second run on. The known host in the pong case is in the middle only for the first run, and not even then with 20,000 hosts. The connection and pong cases also add several operations into one count, so growth in a cheap one can hide behind a dear one. Every counted run should meet the named situation, and those operations should be counted separately.

The counts come from `instructions_of`, which runs the work three times in the same child process and keeps the lowest count. That rule is sensible, because a run in which an array happens to grow is ignored. It also means that a `Work` which changes its own table is judged by its easiest run. If the first run does the hard thing and the next two do something simpler, the hard thing is never what the test compares.

The routing look-up has exactly this problem. The present lambda captures `wanted = guid(size)` and asks for the same GUID every time. `seen_guid` stores an identifier that it does not know, so the case with 500 is a real miss only once. In the second and third run the GUID is already in the table, and the look-up is a hit. The lowest of the three counts is therefore most likely that of a hit, although the case is called "no entry".

The fix is to ask for a different unknown GUID in each run. Calling `guid` inside the counted lambda would do it, but it would add a string construction and probably an allocation to the count, and so blur a very short piece of work. I prefer to keep one string behind a shared pointer and change its last byte. For 500 the string starts as the digits followed by padding `g`s, and the three runs then ask for strings ending in `h`, `i` and `j`. None of them is in the table when its run begins.

The hit cases must keep asking for the same GUID, since otherwise they would become misses. A `step` of 0 or 1, chosen by comparing `size` with `RoutingTable::kEntries`, settles that. For 0 and 400 the step is 0, the string stays as it is, and the entry is found in every run. Both kinds of run execute the same assignment, so this bookkeeping weighs equally on both sides of the comparison.

I considered comparing a miss in a nearly empty table with a miss in a full one. That would be weaker, because the ring always has its 401 entries, used or not, and a plain scan would read all of them in both situations. Keeping the first entry as the small side preserves the sensitivity to a scan. The price is that the large side now includes storing the GUID in every run. That should be a small constant amount of work, but it is the figure I would look at first when the test runs.

The pong case suffers in a similar way. Each run calls `take(size / 2)` and then takes a new host. A pong moves its host to row 1, and the new host then pushes it to row 2. From the second run on, the known host is therefore found at row 2 and no longer in the middle. A cache that searched its rows from the front would look cheap for this half of the work in two of the three runs.

The position is also wrong at the large size, even in the first run. The cache keeps at most `kMaxCacheHosts`, which is 10,000, with the most recent first. After pongs from hosts 0 to 19,999 it holds 10,000 to 19,999, so host `size / 2`, number 10,000, is in the very last row. The comment that calls it a host in the middle is true for 300 but not for 20,000.

I therefore count the middle back from the newest host. With 300 hosts the first known one is number 150, at row 150. With 20,000 hosts it is number 15,000, at row 5,000 of 10,000. The next run takes the following number. That host stood one row nearer the front, and the pong before it has pushed it back by one, so it is at the same row. All three runs thus meet the same situation, without rebuilding the cache between them.

The other weakness is that several operations share one count. The connection case closes and reopens a slot, recounts, and reads every connected slot in a single lambda. The check probably leaves slack in proportion to the small count. Suppose it allows a fourfold count, the slot change takes 2,000 instructions and the recount 100. The recount could then grow to more than 6,000 unnoticed, because the slot change pays for it. A failure would also not say which operation had grown.

For the connections I keep the setup in one function and pass in what is done with them as a plain function pointer, `Use`. Three small makers supply the slot change, the recount and the reading. Writing the setup three times would be the obvious alternative, but then the ownership of `rig`, `parts` and `connections` would have to be kept right in three places. The call through the pointer costs a few instructions, the same at either size.

The slot change needs no new number per run, unlike the other two cases. It sets slot `one` to `kClosing` and then back to `kConnected`, so the next run finds the slot as this one found it. Recounting and reading leave the states alone. With a size of 20 the slot is 5, and with 20,000 it is 5,000, exactly as today, so the split changes which operations are added together and not what each of them does.

`pong_intake` gets the number of the first host as a second parameter, and every run takes the next host from there. Starting at `size` gives only hosts the cache has never seen, and starting at the middle gives only known ones. In a full cache a new host has to displace the oldest, which a cache of 300 does not do. That is extra work on the large side, but a constant amount. Closing gaps or growing an array may still land in one run, and the lowest count disregards it.

The table of cases has to follow, because its function pointer type takes a size and nothing else, and `pong_intake` no longer fits it. "connected connections" becomes three entries and "pong intake" becomes two, with the same sizes as before: 20 and 20,000 for connections, 300 and 20,000 for pongs. The name query and the search results stay as they are. The price is that the tables are built more often, which lengthens the setup but does not enter the counts.

I also want the rule written where the next author will meet it, beside the `Work` alias: the work runs several times, the cheapest run counts, and one run must not make the next easier. Nothing in the type enforces this, and both mistakes look harmless when a lambda is read on its own. What the test should pin down is that each named operation, in each named situation, stays within the existing limit, and that a failure names that operation.

@@ -17,6 +17,9 @@
 namespace velmora {
 namespace {
 
+// One piece of work to be counted. It runs several times over the same tables and the cheapest run
+// is what counts, so every run must meet what its case names: a run that leaves a table changed
+// must not make the next one easier.
 using Work = std::function<void()>;
 
 // Discards every log line, so no logging enters the instruction counts.
@@ -56,14 +59,22 @@
     Route route;
     table->seen_guid(guid(i), route);
   }
-  return [table, wanted = guid(size)] {
+  // A GUID that no entry has is stored by the look-up and would be known to the next run. So, for a
+  // size beyond the entries, every run asks for another one, which differs in its last byte.
+  auto wanted = std::make_shared<std::string>(guid(size));
+  const int step = size < RoutingTable::kEntries ? 0 : 1;
+  return [table, wanted, step] {
     Route route;
-    table->seen_guid(wanted, route);
-  };
-}
-
-// Four connections among slots that are not in use.
-Work connected_list(std::size_t size) {
+    wanted->back() = static_cast<char>(wanted->back() + step);
+    table->seen_guid(*wanted, route);
+  };
+}
+
+// What a case does with the connections; `one` is the slot of one that is connected.
+using Use = void (*)(MessageConnections& connections, std::size_t one);
+
+// That use of four connections among slots that are not in use.
+Work among_free_slots(std::size_t size, Use use) {
   auto rig = std::make_shared<Rig>();
   struct Parts {
     TrafficCounters counters;
@@ -80,16 +91,30 @@
     connections->set_hosts_stat(size / 4 * i, {.state = kConnected});
   }
   // The work also holds rig and parts, so what connections was built on lives as long as it does.
-  // Each run closes and reopens one of the four, recounts and reads every connected slot; the test
-  // expects this cost to follow the four, not the free slots.
-  return [rig, parts, connections, one = size / 4] {
-    connections->set_hosts_stat(one, {.state = kClosing});
-    connections->set_hosts_stat(one, {.state = kConnected});
-    connections->recount();
-    for (const std::size_t other : connections->connected_ones()) {
-      static_cast<void>(connections->connected(other));
+  // The test expects the cost of each use to follow the four, not the free slots.
+  return [rig, parts, connections, use, one = size / 4] { use(*connections, one); };
+}
+
+// One of the four closes and is connected again, so the next run finds it as this one did.
+Work connection_change(std::size_t size) {
+  return among_free_slots(size, [](MessageConnections& connections, std::size_t one) {
+    connections.set_hosts_stat(one, {.state = kClosing});
+    connections.set_hosts_stat(one, {.state = kConnected});
+  });
+}
+
+Work connection_recount(std::size_t size) {
+  return among_free_slots(
+      size, [](MessageConnections& connections, std::size_t) { connections.recount(); });
+}
+
+// Every connected slot is looked at, as for a descriptor that goes to all of them.
+Work connected_read(std::size_t size) {
+  return among_free_slots(size, [](MessageConnections& connections, std::size_t) {
+    for (const std::size_t other : connections.connected_ones()) {
+      static_cast<void>(connections.connected(other));
     }
-  };
+  });
 }
 
 Work name_query(std::size_t size) {
@@ -106,8 +131,9 @@
   };
 }
 
-// A host that is known and lies in the middle, and one that is not known yet.
-Work pong_intake(std::size_t size) {
+// Pongs of the hosts from number `first` on, another one every run, to a cache that had one from
+// each of the hosts 0 to size - 1.
+Work pong_intake(std::size_t size, std::size_t first) {
   auto rig = std::make_shared<Rig>();
   auto filter = std::make_shared<FilterArray>();
   auto cache = std::make_shared<HostCache>(rig->platform.loop, *filter, rig->log);
@@ -117,14 +143,21 @@
     cache->set_cache_stat({}, pong, 1);
   };
   for (std::size_t i = 0; i < size; ++i) take(i);
-  // Shared, so each run pongs an address not held before, while size/2 is one already in the
-  // cache.
-  auto next = std::make_shared<std::size_t>(size);
-  return [take, next, size] {
-    take(size / 2);
-    take((*next)++);
-  };
-}
+  // Shared, so that the runs go on from one host to the next.
+  auto next = std::make_shared<std::size_t>(first);
+  return [take, next] { take((*next)++); };
+}
+
+// A host that is known and lies in the middle. The cache keeps the last kMaxCacheHosts that ponged,
+// so the middle is counted back from the newest. A run puts its host in front, which moves the host
+// of the next run into the middle.
+Work pong_of_known_host(std::size_t size) {
+  const std::size_t held = size < kMaxCacheHosts ? size : kMaxCacheHosts;
+  return pong_intake(size, size - held / 2);
+}
+
+// A host that is not known yet; in a full cache the oldest one makes room for it.
+Work pong_of_new_host(std::size_t size) { return pong_intake(size, size); }
 
 Work search_result_intake(std::size_t size) {
   struct NoNames : HostNames {
@@ -157,9 +190,12 @@
   const Case cases[] = {
       {"routing look-up, the last entry", routing_look_up, 0, 400},
       {"routing look-up, no entry", routing_look_up, 0, 500},
-      {"connected connections", connected_list, 20, 20'000},
+      {"connection closing and connected again", connection_change, 20, 20'000},
+      {"recount of the connections", connection_recount, 20, 20'000},
+      {"reading the connected ones", connected_read, 20, 20'000},
       {"name query", name_query, 300, 20'000},
-      {"pong intake", pong_intake, 300, 20'000},
+      {"pong of a known host", pong_of_known_host, 300, 20'000},
+      {"pong of a new host", pong_of_new_host, 300, 20'000},
       {"search result intake", search_result_intake, 300, 20'000},
   };
   for (const Case& c : cases) {
